The fuzz dispatcher decodes channel setup records, node parameters, PTZ position replies and dynamic-IP replies and then drops the values. The encoders for these four records therefore get no fuzz input, and a field that is packed in one place and read from another goes unnoticed. Whenever one of these bodies decodes, the fuzz run should also encode the values, decode them again, and abort if the two directions disagree. Text that is cut to fit its field must not count as a disagreement. Bodies that the decoder refuses should be treated as they are now.

For the channel setup, node parameters, PTZ position and dynamic-IP reply types, DecodeBody calls the decoder on a local record, ignores the bool it returns and leaves the case. That finds bad reads inside the decoder, but it says nothing about whether the values are right. The matching encoders take exactly these records, and nothing in these cases calls them. A fuzzer already produces many accepted bodies, so it is cheap to use each accepted record once more.

I pick these four because their functions have the same shape. The encoder takes one record and returns a byte container, and the decoder takes a pointer, a length and an output record. One template, RoundTrip, can therefore serve all of them without adapters. The request and reply forms of channel setup share one case, so both benefit. The dynamic-IP case also runs the query decoder on the same body. That call stays unconditional, because the query does not depend on whether the body is a valid reply.

The obvious check would be to compare the decoded record with the one decoded from its encoding, field by field. That is wrong for text. GetText returns the whole field when there is no NUL in it, while PutText cuts to size - 1 characters. A dynamic-IP reply whose ip field is filled with 32 non-NUL bytes probably decodes to a 32-character string, is encoded as 31 characters and comes back as 31. Both functions are behaving as intended, so a plain string comparison would abort on a healthy program.

RoundTrip therefore compares bytes one step later. It encodes the record, decodes those bytes into a second record, encodes that one and requires the two encodings to be equal. In the ip example both encodings hold the same 31 characters, so the check passes. It also requires the decoder to accept what the encoder wrote, which catches a wrong size or a wrong marker word.

Comparing the two encodings alone has a blind spot. If an encoder always wrote 0 for a field, both encodings would agree on that 0. For this reason RoundTrip returns the second record, and each case compares integer fields with the first: channel_id, kind and direction for channel setup, the six words for node parameters, pan, tilt and zoom for the PTZ position, and port and status for the dynamic-IP reply. I leave reserved to the byte comparison, because I have not confirmed that the encoder passes it on rather than writing a fixed value. An error made identically in the encoder and the decoder still passes; only a test with literal bytes can find that.

Take a PTZ position reply that decodes to pan 100, tilt -20 and zoom 3. Today the case fills p with these values and reaches break. With the round trip, a correct encoder leads to a second record with 100, -20 and 3, and the case ends quietly. If the encoder swapped tilt and zoom, the second record would hold tilt 3 and zoom -20. Encoding it again would swap them back, so the two encodings would differ and the process would abort. A body that is refused, for example an empty one, makes the decoder return false and the case does nothing further, as now.

A failed check calls std::abort, so a disagreement ends the run just as a crash does. I avoid assert because a build with NDEBUG would drop the check silently. DecodeBody keeps its signature, and both fuzz targets go through it, so raw bodies and messages cut out of a stream get the same checks. The opening comment says that every result is discarded and only decoding is exercised, which stops being true, so it has to change too.

A test should feed DecodeBody one valid body for each of the four records and expect it to return. It should add a dynamic-IP reply with an ip field that has no NUL, since that is the input most likely to cause a false abort. A too-short body for each type should also return normally.

@@ -1,10 +1,15 @@
 /*
- * Dispatches one message body to the decoders that handle its type and discards every result, so
- * what is exercised is only the decoding itself. Both fuzz targets go through DecodeBody, one with
- * raw bodies and one with messages cut out by ReceiveBuffer. Types without a case of their own
+ * Dispatches one message body to the decoders that handle its type. For most types the result is
+ * discarded, so only the decoding itself is exercised. Both fuzz targets go through DecodeBody, one
+ * with raw bodies and one with messages cut out by ReceiveBuffer. Types without a case of their own
  * fall to the generic one-word and control decoders.
+ *
+ * Channel setup records, node parameters, PTZ positions and dynamic-IP replies that decode are also
+ * encoded and decoded again; the process aborts when the two directions disagree.
  */
 #include "decode_all.h"
+
+#include <cstdlib>
 
 #include "net/camera_setup_info.h"
 #include "net/channel_messages.h"
@@ -16,6 +21,26 @@
 #include "net/packet_header.h"
 
 namespace net::fuzz {
+namespace {
+
+// Not assert: the check has to hold in builds with NDEBUG too.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Encodes `record`, decodes the result and returns what came back. The decoder must accept the
+// encoder's bytes, and they must encode to the same bytes again. Bytes are compared because text
+// that fills its field loses its last character to the NUL the first time it is encoded.
+template <typename Record, typename Encode, typename Decode>
+Record RoundTrip(const Record& record, Encode encode, Decode decode) {
+  const auto bytes = encode(record);
+  Record again;
+  Require(decode(bytes.data(), static_cast<uint32_t>(bytes.size()), &again));
+  Require(encode(again) == bytes);
+  return again;
+}
+
+}  // namespace
 
 void DecodeBody(uint32_t type, const uint8_t* body, uint32_t length) {
   switch (type) {
@@ -47,7 +72,10 @@
     // Request and reply share one record layout and one decoder.
     case kReplyChannelSetup: {
       ChannelSetupRecord r;
-      DecodeChannelSetup(body, length, &r);
+      if (DecodeChannelSetup(body, length, &r)) {
+        const ChannelSetupRecord again = RoundTrip(r, EncodeChannelSetup, DecodeChannelSetup);
+        Require(again.channel_id == r.channel_id && again.kind == r.kind && again.direction == r.direction);
+      }
       break;
     }
     case kRequestChannelCommand: {
@@ -76,7 +104,10 @@
     }
     case kNodeParameters: {
       NodeParameters p;
-      DecodeNodeParameters(body, length, &p);
+      if (DecodeNodeParameters(body, length, &p)) {
+        const NodeParameters again = RoundTrip(p, EncodeNodeParameters, DecodeNodeParameters);
+        for (int i = 0; i < 6; ++i) Require(again.words[i] == p.words[i]);
+      }
       break;
     }
     case kReplyCameraSetupInfo: {
@@ -94,13 +125,19 @@
     }
     case kPtzPosition: {
       PtzPosition p;
-      DecodePtzPositionReply(body, length, &p);
+      if (DecodePtzPositionReply(body, length, &p)) {
+        const PtzPosition again = RoundTrip(p, EncodePtzPositionReply, DecodePtzPositionReply);
+        Require(again.pan == p.pan && again.tilt == p.tilt && again.zoom == p.zoom);
+      }
       break;
     }
     case kDdnsQuery: {
       // The same body is run through both the reply decoder and the query decoder.
       DdnsReply r;
-      DecodeDdnsReply(body, length, &r);
+      if (DecodeDdnsReply(body, length, &r)) {
+        const DdnsReply again = RoundTrip(r, EncodeDdnsReply, DecodeDdnsReply);
+        Require(again.port == r.port && again.status == r.status);
+      }
       DecodeDdnsQuery(body, length);
       break;
     }
